The list of running programs in the exception editor does not match what is running. A program whose file has no icon is missing, although it can be excluded like any other. One whose name differs only in the case of A to Z between two processes appears twice, although exceptions match without regard to that case. If one icon cannot be stored, the names after it get the wrong pictures. Every program whose modules can be read should appear once, with its own icon or, failing that, a plain program icon, so that users can trust the list.

FillProgramList walks the processes and their modules, and for each module with the .exe extension it collects a name and an icon. It then builds an image list from the icons and fills the combo box from the names. The two vectors, names and icons, are kept in step, and the index of a name is used directly as the index of its image. Three faults follow from how these steps are tied together.

The first fault is that the icon decides whether a program is listed at all. When ExtractIconW returns null, or the special value 1, the loop continues before names.push_back is reached. A console tool built without an icon resource is therefore absent, even though its module was read and its name is known. The icon is decoration here, while the name is what the user picks, so a missing icon should not remove the name.

The second fault is the duplicate test, which is collected == name. This is an exact comparison, but the exceptions themselves are matched without regard to the letter case of A to Z. The module name probably carries whatever spelling the process was started with, so the same program can turn up as Editor.exe and editor.exe. The list then offers two items that mean the same exception, and the user cannot know that choosing either one is enough.

The third fault is rarer. The loop over icons ignores the result of ImageList_AddIcon, and the last loop passes static_cast<int>(i) as the image. If adding one icon fails, every later image sits one position lower than the code assumes. Names after the failure then show a neighbour's picture, and the last index points past the end of the image list.

A first example has three processes in this order: build.exe without an icon, Editor.exe with one, and editor.exe with the same one. Under the present lines, names ends up as Editor.exe and editor.exe with images 0 and 1, and build.exe is missing. Under the new lines the list holds build.exe with image 0, the plain icon, and Editor.exe with image 1. The third process finds the existing entry and adds nothing.

A second example has programs a.exe, b.exe and c.exe, all with icons, where ImageList_AddIcon fails for b.exe. Today the image list holds two images. a.exe uses 0 correctly, b.exe uses 1, which is the icon of c.exe, and c.exe uses 2, which does not exist. With the new lines a.exe gets 1, b.exe falls back to the plain image 0, and c.exe gets 2, which is the index that ImageList_AddIcon returned for it.

All three faults come from storing a program as two loosely matched values, so I replace the vectors with one vector of a small RunningProgram struct that holds the name and an icon that may be empty. Keeping two vectors and pushing a null icon would also work. However, the image index would still need separate care, and ownership of the icons would stay manual. With utils::UniqueIcon as the member, each extracted icon is destroyed with its entry, also when images_ is null or an allocation throws halfway through the walk.

The present code has one behaviour that I want to keep. A name is recorded only after its icon is found, so that a later process of the same name, perhaps from another folder, can still supply the icon. If I simply recorded every name at first sight, that chance would be lost. So when an entry is already known but its icon is empty, the loop tries the file of the current process and stores what it finds. When the entry already has an icon, ExtractIconW is not called again, as today.

For the name comparison I considered CompareStringOrdinal, since HasExeExtension ignores case as well. It folds more letters than A to Z, though. Two programs called Ä.exe and ä.exe would merge into one item, while the exception made from it would cover only one of them. SameProgramName therefore folds only A to Z, which keeps the list exactly as coarse as the matching. The four-iterator form of std::equal also handles names of different lengths without a separate size test.

The value 1 from ExtractIconW needs care, because UniqueIcon treats only null as empty and would pass 1 to DestroyIcon. FirstIconOf is the one place that turns 1 into an empty icon, and null becomes an empty icon without extra code. Both the first sighting of a name and the later attempt to supply an icon go through this function, so no entry can hold the bogus value.

For programs without an icon I use the system's IDI_APPLICATION and add it before all others, so its index is kPlainProgramImage, which is 0. LoadIcon returns a shared icon, so it must not be destroyed, and for that reason it never goes into a UniqueIcon. Leaving such items without a picture would mean passing some negative image index to AddListItem, and I would have to check how the combo box treats that. A real image avoids the question. The initial size passed to ImageList_Create grows by one to make room for it.

The images are now added in the same loop that fills the combo box. The image starts as kPlainProgramImage and is replaced only when ImageList_AddIcon returns an index that is not negative. If ImageList_Create fails, images_ is null, no icon is added, and the names are still listed, as they are today. Sending CBEM_SETIMAGELIST before the program icons are added is fine, because the combo box keeps a reference to the list and the image size is fixed at creation.

Some visible effects are intended. The list can become longer, since programs without an icon now appear, and shorter where two spellings were listed. The spelling shown is that of the first process met, and an entry keeps that position even when its icon comes from a later process. Processes whose module snapshot is not valid are still skipped; that is a separate and deliberate choice. The item data stays 0 and the items are still inserted in the order of the vector.

A test should run a small executable without an icon, open the editor and expect its name in the list exactly once. A second one should start copies of one program under two spellings from two folders and expect a single item. A useful variation gives only the second copy an icon and checks that the item does not use image 0. It is also worth checking that Ä.exe and ä.exe remain two items. The failed ImageList_AddIcon is hard to provoke from outside, so I would cover that path by reading the code.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/LanguageList.h"
@@ -29,6 +30,8 @@
 // The editor's texts in a locale file (the locale's window ids stop at 16).
 constexpr UINT kLocaleWindowId = 17;
 constexpr int kProgramImageSize = 17;
+// The image of the programs that have no icon of their own; it is the first one put into the list.
+constexpr int kPlainProgramImage = 0;
 constexpr int kCaptureIconSize = 16;
 
 std::wstring TextOf(HWND window) {
@@ -37,6 +40,34 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// One entry of the program list. The icon is empty while no file of that name has supplied one.
+struct RunningProgram {
+    std::wstring name;
+    utils::UniqueIcon icon;
+};
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores the letter case of A to Z and no other, as the matching of exceptions does: names that
+// one exception covers are the same program here, and names that need two stay apart.
+bool SameProgramName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first icon of a program file; empty when the file gives none.
+utils::UniqueIcon FirstIconOf(HINSTANCE instance, const std::wstring& path) {
+    HICON icon = ExtractIconW(instance, path.c_str(), 0);
+    // Null means the file has no icon and 1 that it is not a file icons can be taken from; neither
+    // is a handle to keep or destroy.
+    if (icon == reinterpret_cast<HICON>(1)) {
+        icon = nullptr;
+    }
+    return utils::UniqueIcon(icon);
 }
 
 // Ignores case, so "C:\Tools\CALC.EXE" passes. The length test comes first because the subtraction
@@ -136,11 +167,10 @@
     static_cast<void>(controls::RemoveWindowStyle(Handle()));
 }
 
-// Collects one name and icon for each program found, then fills the combo box. The two vectors
-// grow together, so one index serves both the name and its image.
+// Collects one entry for each program found, with its icon if it has one, then fills the combo
+// box. An entry owns its icon, so all of them are destroyed when this function ends.
 void ExceptionWindow::FillProgramList() {
-    std::vector<std::wstring> names;
-    std::vector<HICON> icons;
+    std::vector<RunningProgram> programs;
     const utils::UniqueFile processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (processes.Valid()) {
         PROCESSENTRY32W process{};
@@ -164,44 +194,45 @@
                 if (!HasExeExtension(path)) {
                     continue;
                 }
-                // Several processes of one program give a single entry, compared by exact name. A
-                // name is recorded only once its icon is found, so a later process may still
-                // supply it.
-                bool known = false;
-                for (const std::wstring& collected : names) {
-                    known = known || collected == name;
+                // Several processes of one program give a single entry, spelled as the first one
+                // is. While the entry has no icon, a later process of that name may still supply
+                // it from its own file.
+                const auto known =
+                    std::find_if(programs.begin(), programs.end(), [&name](const RunningProgram& program) {
+                        return SameProgramName(program.name, name);
+                    });
+                if (known == programs.end()) {
+                    programs.push_back({name, FirstIconOf(Instance(), path)});
+                } else if (!known->icon) {
+                    known->icon = FirstIconOf(Instance(), path);
                 }
-                if (known) {
-                    continue;
-                }
-                HICON icon = ExtractIconW(Instance(), path.c_str(), 0);
-                // Null means the file has no icon and 1 that it is not a file icons can be taken
-                // from; neither is a handle to keep or destroy.
-                if (icon == nullptr || icon == reinterpret_cast<HICON>(1)) {
-                    continue;
-                }
-                names.push_back(name);
-                icons.push_back(icon);
             }
         }
     }
 
-    images_ = ImageList_Create(kProgramImageSize, kProgramImageSize, ILC_COLOR32, static_cast<int>(icons.size()), 1);
+    // One place more than there are programs, for the plain image.
+    images_ = ImageList_Create(kProgramImageSize, kProgramImageSize, ILC_COLOR32,
+                               static_cast<int>(programs.size()) + 1, 1);
     if (images_ != nullptr) {
         ImageList_SetBkColor(images_, GetSysColor(COLOR_WINDOW));
-    }
-    // The image list keeps its own copy, so every extracted icon is destroyed here, even when the
-    // list could not be created.
-    for (HICON icon : icons) {
-        if (images_ != nullptr) {
-            ImageList_AddIcon(images_, icon);
-        }
-        DestroyIcon(icon);
+        // Added before any other, which makes it kPlainProgramImage. The system shares this icon,
+        // so it is not destroyed.
+        ImageList_AddIcon(images_, LoadIcon(nullptr, IDI_APPLICATION));
     }
     HWND combo = GetDlgItem(Handle(), IDC_EXCEPTION_PROGRAM);
     SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-    for (size_t i = 0; i < names.size(); ++i) {
-        controls::AddListItem(names[i], static_cast<int>(i), combo, static_cast<int>(i), 0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const RunningProgram& program = programs[i];
+        int image = kPlainProgramImage;
+        if (images_ != nullptr && program.icon) {
+            // The image list keeps its own copy. The index it answers is the one used, since an
+            // icon that could not be added takes no place.
+            const int added = ImageList_AddIcon(images_, program.icon.Get());
+            if (added >= 0) {
+                image = added;
+            }
+        }
+        controls::AddListItem(program.name, image, combo, static_cast<int>(i), 0);
     }
 }
 
